Setting SETUP_SHOTS saves pictures of the idle valve page only. The gear and wheel-speed cases and the auxiliary temperature inputs leave nothing to look at. An empty value sends the pictures to the file system root, and nothing checks that a picture was really written.

With the variable naming a directory, we want one picture per case from the gear, valve and auxiliary input checks, under telling names; the valve pictures keep theirs. A missing directory should be created, an empty value should mean off, and a picture that is not saved should fail the test. The option needs its own test.

SETUP_SHOTS is the only way these tests let a person see what the editor looked like while it was being checked. At present, it is read inside the valve type loop and nowhere else, and each pass grabs the form to a file called iacv- plus the type. The gear loop compares captions and the auxiliary input loop compares the panel's text, but neither leaves a picture. Someone who sets the variable to check the layout of those pages gets nothing from them.

The present lines also have two weak points of their own. The condition only asks whether getenv returns a pointer, so a variable that is set but empty still counts as on. And the call to ui::GrabToPng is a bare statement, so if no file appears, the test says nothing about it. A mistyped or missing directory therefore probably ends in a green run and no pictures, which is the least helpful outcome for an option whose only product is files.

Two inputs show this. With SETUP_SHOTS=/tmp/shots, the valve type 3 is saved as /tmp/shots/iacv-3.png today, and the gear case with byte 49 = 0x13 saves nothing. With SETUP_SHOTS set to the empty string, the path for type 3 becomes /iacv-3.png, in the root of the file system. That is either a write error nobody hears of or a stray file, depending on who runs the test.

After the change, the first value still gives /tmp/shots/iacv-3.png, and the 0x13 case adds /tmp/shots/gear-rf.png. The empty value gives no file at all, the same as when the variable is not set. I keep the iacv- names exactly as they are, because anyone who already compares these pictures between runs looks for them by name.

The simplest alternative is to copy the getenv block into the other two loops. That would give three copies of the path building, and the empty value and the missing directory would have to be handled in each of them. A method on the ConfigLive fixture is the better place: every test here already runs through that class, and the method needs only the form and a name. I call it Shot, and the three loops each shrink to one line for it.

Shot returns whether a picture was saved. The loops have no use for the result, but the option's own test does, since it is the most direct way to tell off from on. When the variable is on and no regular file exists at the path after the grab, Shot reports a test failure with that path in the message. I check the file on disk because the present call uses no result from GrabToPng, and I would rather not rest on one that I have not confirmed.

Checking for the file afterwards only means something if it was not there before. A second run into the same directory would otherwise find the picture of the first run and pass. So Shot removes a file of that name before it grabs. It uses the error_code forms of the filesystem functions, so a directory that cannot be created does not throw out of the editor's callback; it shows up as the missing picture instead.

The directory is created from the parent path of the picture, not from the variable's text, so a trailing slash in the value makes no difference. Shot also processes pending messages before the grab. The valve loop already does this after selecting a type, but the auxiliary input loop goes straight from the selection to its checks, and its repaint may still be waiting. This happens only when the option is on, so an ordinary run does the same work as now.

The gear pictures need names. Byte 49 would be unique among the five cases, but gear-19.png tells nobody anything. I give each case a name in the table instead, taken from the wheel label it drives: gear-lf, gear-rf, gear-lr and gear-rr, with gear-no-wheel for 0x42. The input bytes, units and expected texts in the table stay as they are. For the auxiliary inputs I use input + 1, so that aux-input-4.png matches a panel that reads Aux input 4.

In each loop, the picture is taken after the checks. In the gear loop, this means after the comparison of the wheels that must keep their captions. Those are EXPECT checks, which do not leave the function, so a case that fails still gets its picture. That is the moment when a picture is worth most, and taking it earlier would gain nothing.

The option now has enough behaviour to deserve a test. It points SETUP_SHOTS at a directory two levels below the temporary directory that does not exist yet, and expects Shot to report success and gear.png to be there. It then tries an empty value and an unset variable, and expects no picture from either. The directory name is derived from ini_, the fixture's settings file, which MainWindowLink builds from the process id and the test name, so parallel runs do not meet.

That test changes the environment of the whole process, so it must put it back. It copies the old value into a string before the first setenv, because the pointer from getenv need not survive that call, and it remembers separately whether the variable was set at all. Without this, a person who runs the whole suite with the option on could lose the pictures of whatever test runs next. It also removes its temporary directory at the end.

What remains to check is that GrabToPng finishes writing before it returns. Its use in the valve loop suggests so, and its name does too, but if it only queued the work, the check in Shot would fail straight away, and the new test would reveal that without anyone setting the variable. I also describe the variable and the file names in the comment at the top, since until now the only way to learn of it was to come across the getenv call.

@@ -1,10 +1,16 @@
 // The configuration editor's gear and wheel-speed readings against the simulated ECU: slow
 // byte 49 names the gear (low nibble + 1) and the wheel (high nibble) whose label shows the
 // speed of bytes 52 and 53, in the display speed unit.
+//
+// With SETUP_SHOTS naming a directory, the pages looked at are also saved there as pictures:
+// gear-<wheel>.png for each gear case, iacv-<type>.png for each idle valve type and
+// aux-input-<number>.png for each auxiliary temperature input.
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/Main.h"
 #include "config/setup.h"
@@ -24,6 +30,24 @@
 class ConfigLive : public MainWindowLink {
  protected:
   ConfigLive() : MainWindowLink(28) {}
+
+  // Saves the editor as it now looks to <name>.png in the directory SETUP_SHOTS names, which
+  // is made when missing. Returns whether a picture was saved: false when the variable is
+  // unset or empty, and after a failure, which is reported as the test's.
+  bool Shot(TSetupForm& s, const std::string& name) {
+    const char* dir = std::getenv("SETUP_SHOTS");
+    if (dir == nullptr || *dir == '\0') return false;
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(file, error);
+    Application->ProcessMessages();
+    ui::GrabToPng(&s, AnsiString(file.c_str()));
+    const bool saved = std::filesystem::is_regular_file(file, error);
+    EXPECT_TRUE(saved) << "SETUP_SHOTS: no picture at " << file.string();
+    return saved;
+  }
 
   // Opens the editor on the gear page from the main window's menu and leaves it by its own.
   void InEditor(const std::function<void(TSetupForm&)>& look) {
@@ -47,13 +71,14 @@
       const char* gear;
       int wheel;  // -1: no wheel label
       const char* speed;
+      const char* shot;  // the picture's name under SETUP_SHOTS
     };
     const Case cases[] = {
-        {0x00, 40, 0, 0, "1", 0, "90.0"},     // 40 x 2.25
-        {0x13, 10, 128, 0, "4", 1, "23.6"},  // 10.5 x 2.25 = 23.625
-        {0x27, 40, 0, 1, "8", 2, "144.0"},    // 40 x 3.6
-        {0x31, 0, 64, 1, "2", 3, "0.9"},      // 0.25 x 3.6
-        {0x42, 99, 0, 0, "3", -1, ""},        // no such wheel: the labels keep what they had
+        {0x00, 40, 0, 0, "1", 0, "90.0", "gear-lf"},    // 40 x 2.25
+        {0x13, 10, 128, 0, "4", 1, "23.6", "gear-rf"},  // 10.5 x 2.25 = 23.625
+        {0x27, 40, 0, 1, "8", 2, "144.0", "gear-lr"},   // 40 x 3.6
+        {0x31, 0, 64, 1, "2", 3, "0.9", "gear-rr"},     // 0.25 x 3.6
+        {0x42, 99, 0, 0, "3", -1, "", "gear-no-wheel"},  // no such wheel: the labels keep what they had
     };
     for (const Case& c : cases) {
       Settings.SpeedUnit = c.speedUnit;
@@ -77,6 +102,7 @@
         if (w == c.wheel) continue;
         EXPECT_EQ(wheels[w]->Caption(), before[w]) << "byte 49 = " << c.byte49 << ", wheel " << w;
       }
+      Shot(s, c.shot);
     }
   });
 }
@@ -100,8 +126,7 @@
         for (int x = 0; x < s.IACVWiring->Width(); x += 2) sample += static_cast<char>(c->Pixel(x, y) != face);
       EXPECT_NE(sample.find('\1'), std::string::npos) << "type " << type << " draws nothing";
       pictures.insert(sample);
-      if (const char* dir = std::getenv("SETUP_SHOTS"))
-        ui::GrabToPng(&s, AnsiString(dir) + "/iacv-" + IntToStr(type) + ".png");
+      Shot(s, "iacv-" + std::to_string(type));
     }
     EXPECT_EQ(pictures.size(), 4u) << "every valve type has a picture of its own";
 
@@ -115,9 +140,37 @@
       box->UserSelect(input);
       EXPECT_EQ(ConfigBlock.AuxTempChannel, input);
       EXPECT_EQ(panel->Caption(), "Aux input " + IntToStr(input + 1));
+      Shot(s, "aux-input-" + std::to_string(input + 1));
     }
   });
 }
 
+// SETUP_SHOTS itself: a directory that is still missing is made and gets the picture, while
+// an empty or unset variable saves none.
+TEST_F(ConfigLive, ShotsGoWhereSetupShotsPoints) {
+  const char* value = std::getenv("SETUP_SHOTS");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  const std::filesystem::path root = std::filesystem::path(ini_).replace_extension("shots");
+  const std::filesystem::path dir = root / "pages";
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  InEditor([&](TSetupForm& s) {
+    setenv("SETUP_SHOTS", dir.c_str(), 1);
+    EXPECT_TRUE(Shot(s, "gear"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "gear.png", error));
+    setenv("SETUP_SHOTS", "", 1);
+    EXPECT_FALSE(Shot(s, "empty"));
+    unsetenv("SETUP_SHOTS");
+    EXPECT_FALSE(Shot(s, "unset"));
+  });
+  // The other tests of this run get the variable back as it was.
+  if (wasSet)
+    setenv("SETUP_SHOTS", before.c_str(), 1);
+  else
+    unsetenv("SETUP_SHOTS");
+  std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
 }  // namespace e2e
